The add command can take back a cycle start with --no-start and a day type with --no-type, but it cannot take back a temperature. A reading entered on the wrong day can be replaced, but not removed from the command line.

Let `--temp none` remove the reading of the chosen day and say which reading went. If the day has no reading, nothing should change, and the answer should name the nearest day that has one, since a mistyped date is the likely cause. A cycle start must stay tagged. Describe this in the command's help.

The kinds of change the command knows are None, Temperature, Start, NoStart, Type and NoType. Start and Type each have a counterpart that takes the record away, and Temperature has none. ApplyChange mirrors this: its Temperature case goes to RecordReading, which writes a value, and no case clears one except as a side effect of changing a start. A reading typed for the wrong day can therefore be overwritten but not withdrawn, and it probably goes on counting in the temperature method.

The obvious name would be --no-temp, in line with --no-start and --no-type. However, ChangeOptions only recognises options that have already been parsed. The specifications the parser reads come with the CommandEntry, and ParseArguments reports any option it is not given as unknown. A new row in ChangeOptions alone would never be reached. The value of --temp, by contrast, arrives as free text, so a reserved word there works with the options as they are declared today.

I choose the word none over a number such as 0. A zero looks like a measurement, and a slip of the finger could turn a reading into a removal. No text of letters can be a reading, because ParseFieldNumber takes only digits and an optional point. So none takes no meaning away from any value that is accepted now. I match the word exactly, in lower case, and leave every other text to the judgement it already gets.

ReadRequest is the right place to recognise the word. At present it copies change->change into the request, so `--temp none` becomes Change::Temperature with the value none, which is probably refused later because it is not a number. With the new lines the same arguments give Change::NoTemperature. The value check should then have nothing to judge, since it presumably tests for the kinds that carry a value, and ApplyChange can dispatch on the kind without looking at the text again.

The option name and the value are still stored in the request as typed, so a message that quotes them shows what the user wrote. A second change option is also still noticed, because that test asks whether request.change differs from Change::None, and NoTemperature does. `--temp none --temp 36.55` is therefore two changes, just as two numeric readings are.

The removal itself needs care with what a Temperature cell can hold. Besides 0 and a reading, it can hold ReadingDue, which is 1.0, or StartDayMark, which is 4711.0, on a tagged start. Testing for a nonzero cell would erase the mark of a start. IsReading excludes both markers, so a start day counts as a day without a reading and its cell is left alone. Only a measured value is set to 0.0.

I do not ask FindRecordableDays whether the day would take a reading. That question matters when something is written. A reading on a day that no longer takes one is exactly the sort of leftover a user may want to remove, and refusing would make it permanent from the command line. Removing a reading also moves no cycle start, so the cycle lengths need no new check on its account.

Take a file with 36.55 on 13 January 2027 and the arguments `--temp none --date 2027-01-13`. Under the present lines the request is a Temperature change, and no path leads from there to an empty cell. Under the new lines RemoveReading finds 36.55, builds "Wednesday 13 January 2027: temperature 36.55 °C removed", clears the cell and sets changed. The degree sign follows the locale. The text has to be built before the cell is cleared, because the reference points into the store.

The case without a reading deserves more than a bare statement. Someone who removes a reading believes it is there, so finding none most likely means the date is off by a day or two, while the wrong value is still in the file. I therefore look for the nearest kept reading and name it with its date in the YYYY-MM-DD form, which can be typed straight after --date. The command does not remove that neighbour itself, since guessing would destroy data.

Suppose the file holds 36.40 on 11 January and 36.60 on 15 January, and the user names 13 January. Both are two days away. ForEachCell visits the cells in calendar order and a later reading replaces the candidate only when it is strictly nearer, so the earlier one is told: "Wednesday 13 January 2027 has no reading (the nearest is 36.40 °C on 2027-01-11); nothing changed". If no reading is kept at all, the bracket is left out. In both cases changed stays false, which tells the caller that there is nothing to save.

A few things around the change have to follow. The help text gets a short paragraph, because the word cannot be guessed from the option's name. The comment above ChangeOptions says that ReadRequest knows a change by the table alone, which stops being true, so it has to mention the exception. NoteWhatIsKept already lowers both flags before its walk, so removing the last reading leaves HaveTemperatures false without new code. Only its comment, which speaks of the last day type, should mention readings too.

Tests should pin down the removal of an existing reading, with its text and the empty cell after a reload. They should also cover a day without a reading next to one that has it, the tie between an earlier and a later neighbour, and a file without any reading. A tagged start given `--temp none` must still be a start afterwards. Finally, a numeric --temp value should record as before, and `--temp none` combined with another change should still count as two changes.

@@ -42,7 +42,10 @@
     "\n"
     "A second change of the same kind on the same day replaces the first. A start\n"
     "that would leave a cycle shorter than 15 or longer than 40 days is refused,\n"
-    "as the calendar refuses it. Bad input changes nothing and exits with 1.\n",
+    "as the calendar refuses it. Bad input changes nothing and exits with 1.\n"
+    "\n"
+    "--temp none removes the reading of the day. Where the day has no reading,\n"
+    "nothing changes, and the nearest day that has one is told.\n",
 };
 
 namespace {
@@ -51,13 +54,18 @@
 
 // None means that no change option has been met yet; ReadRequest does not let a request through
 // with it.
-enum class Change { None, Temperature, Start, NoStart, Type, NoType };
+enum class Change { None, Temperature, NoTemperature, Start, NoStart, Type, NoType };
+
+// Given to --temp in place of a reading, this word removes the one the day has. It cannot be
+// mistaken for a reading, which is written in digits.
+constexpr std::string_view RemovalWord = "none";
 
 struct ChangeOption {
     std::string_view option;
     Change change;
 };
-// ReadRequest knows a change by this table alone. A further kind also needs a case in ApplyChange,
+// ReadRequest knows a change by this table, but for NoTemperature, which has no option of its own:
+// it is --temp with RemovalWord as the value. A further kind also needs a case in ApplyChange,
 // which otherwise returns an outcome without a change.
 constexpr ChangeOption ChangeOptions[] = {
     {"--temp", Change::Temperature}, {"--start", Change::Start},    {"--no-start", Change::NoStart},
@@ -107,7 +115,9 @@
             if (request.secondChange.empty()) request.secondChange = argument.text;
             continue;
         }
-        request.change = change->change;
+        // Settled here, so that the word is never judged as a reading.
+        const bool removesReading = change->change == Change::Temperature && argument.value == RemovalWord;
+        request.change = removesReading ? Change::NoTemperature : change->change;
         request.changeOption = argument.text;
         request.value = argument.value;
     }
@@ -379,6 +389,52 @@
     return outcome;
 }
 
+// The kept reading nearest to the day, with its date; false when no reading is kept at all.
+bool NearestReading(const Day& day, double& value, CalendarDay& date) {
+    bool found = false;
+    long least = 0;
+    const long target = DayNumber(day.date);
+    ForEachCell([&](Int16 cellDay, Int16 column) {
+        const double reading = Data.Temperature(cellDay, column);
+        if (!IsReading(reading)) return;
+        const CalendarDay cellDate = DateOfCell(cellDay, column);
+        long distance = DayNumber(cellDate) - target;
+        if (distance < 0) distance = -distance;
+        // The walk runs forward in time, so of two equally near readings the earlier one stays.
+        if (found && distance >= least) return;
+        found = true;
+        least = distance;
+        value = reading;
+        date = cellDate;
+    });
+    return found;
+}
+
+Outcome RemoveReading(const Day& day) {
+    Outcome outcome;
+    const std::string when = day.Full();
+    // The recordable days are not consulted, so a reading can also be removed from a day that
+    // would not take a new one.
+    double& cell = Data.Temperature(day.date.Day, day.column);
+    // The mark of a cycle start is no reading either, so a start keeps it.
+    if (!IsReading(cell)) {
+        outcome.text = when + " has no reading";
+        // A removal that finds nothing is most likely meant for a day close by. Its date is
+        // written as --date takes it.
+        double nearest = 0.0;
+        CalendarDay nearestDate;
+        if (NearestReading(day, nearest, nearestDate))
+            outcome.text += " (the nearest is " + ReadingText(nearest) + " on " + IsoDate(nearestDate) + ")";
+        outcome.text += "; nothing changed";
+        return outcome;
+    }
+    // The text is made first, because cell refers to the value that the next step clears.
+    outcome.text = when + ": temperature " + ReadingText(cell) + " removed";
+    cell = 0.0;
+    outcome.changed = true;
+    return outcome;
+}
+
 // Tags the day when tag is true and removes its tag when false. Either way the cycle days that
 // follow are counted anew, so readings and day types elsewhere may have to go.
 Outcome ChangeStart(const Day& day, bool tag) {
@@ -459,6 +515,8 @@
     switch (request.change) {
         case Change::Temperature:
             return RecordReading(day, value);
+        case Change::NoTemperature:
+            return RemoveReading(day);
         case Change::Start:
             return ChangeStart(day, true);
         case Change::NoStart:
@@ -478,7 +536,7 @@
 // As a load sets them: whether any reading and any day type is kept.
 void NoteWhatIsKept() {
     // The walk can only raise the flags, so both are lowered first; otherwise removing the last
-    // day type would leave its flag set.
+    // reading or the last day type would leave its flag set.
     Data.HaveTemperatures = false;
     Data.HaveDayTypes = false;
     ForEachCell([](Int16 day, Int16 column) {
